The layout tests are meant to cover a window that sheds columns as it narrows. However, after the first jump to the narrowest width, they only ever widen it. A column or message label that fails to adjust when the window shrinks step by step would go unnoticed. Check the same widths on the way back down too, and make failures show which step went wrong.

The column test resizes one window through a table of widths, and its own comment admits that the widths rise from 299 to 900. The message panel test has the same shape, going from 300 up to 1000. In both, the only resize that can narrow the window is the first one, from whatever width the session opens at to the lowest width in the list. Every later step widens, so each threshold is crossed in one direction only.

That leaves room for a real fault. Suppose the resize handler hid everything below 300 but forgot to hide the names again when the width drops from 650 to 649. Today the loop goes from 299 up through 649, where the names are still hidden, to 650, where they appear, and it ends at 900. Every check passes. With the descent included, the window later goes from 900 to 650, where names are still expected, and then to 649, where the table expects them hidden. The faulty handler fails there.

I want to keep the table as the single statement of what is expected at each width. Writing the falling cases out by hand would duplicate the expectations and let the two halves drift apart. A second loop in a fresh session would start from the opening width again instead of from 900. So I copy the cases into a `std::vector` and append them in reverse, starting one past the last case, because repeating 900 would be a resize to the same size. The thresholds do not depend on direction, so the same expectations apply both ways. The check that the window lands on the exact width still guards each step. The vector and the iterator helpers need their standard headers.

For the message panel, a plain list is short enough to extend in place: after 1000 come 670, 463, 462, 400, 350 and 300. The descent matters here because `TMessagePanelLayout` makes the side labels give up their empty room on a narrow strip. The status and support labels want 68 and 385, which together with a margin of 5 on either side already fill a strip of 463, leaving nothing for the message. Going from 670 to 463 therefore forces labels that had their full widths to shrink. The layout probably computes its shares from the strip width and the texts alone, so I expect the same results on the way down.

Since most widths now occur twice, a trace holding just the width would be ambiguous: 462 could mean the step up from 400 or the step down from 463. The trace is built before the resize, so `form.width()` still gives the width the window is leaving at that moment. A failure then reads "from 463 to 462", which identifies the step without a separate direction flag. No expectation changes, and the rising steps keep their order, so the tests still cover what they cover today.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
+#include <vector>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/MessagePanelLayout.h"
@@ -38,13 +40,17 @@
       {649, true, true, true, false},    {650, true, true, true, true},
       {900, true, true, true, true},
   };
-  // One session serves every case. The widths rise from 299 to 900, so only widening from one
-  // threshold to the next is exercised.
+  // One session serves every step. The widths rise from 299 to 900 and then fall back to 299, so
+  // each threshold is crossed both while widening and while narrowing. The widest case is the
+  // turning point and is not repeated.
+  std::vector<Case> steps(std::begin(cases), std::end(cases));
+  steps.insert(steps.end(), std::next(std::rbegin(cases)), std::rend(cases));
   TempHome home;
   Session session(OneCamera());
   TFormMain& form = session.Form();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+  for (const Case& c : steps) {
+    // Most widths occur twice, so the trace also names the width the window comes from.
+    SCOPED_TRACE(testing::Message() << "from " << form.width() << " to " << c.width);
     form.resize(c.width, form.height());
     // The resize must land on the exact width, or the visibility checks below would be judging
     // some other width.
@@ -151,8 +157,11 @@
   form.ShowPanelMessage(QStringLiteral("Factory defaults loaded"));
   form.StatusLabel->setText(QStringLiteral(" "));
   ASSERT_EQ(form.SupportLabel->text(), QStringLiteral("Camera not configurable"));
-  for (const int width : {300, 350, 400, 462, 463, 670, 1000}) {
-    SCOPED_TRACE(width);
+  // After 1000 the widths fall again: labels that had their full widths must also give up their
+  // empty room when the window narrows.
+  for (const int width : {300, 350, 400, 462, 463, 670, 1000, 670, 463, 462, 400, 350, 300}) {
+    // As above, the width the window comes from tells the two visits to a width apart.
+    SCOPED_TRACE(testing::Message() << "from " << form.width() << " to " << width);
     form.resize(width, form.height());
     // The panel follows the window's width only once the layout has run, so the test waits for
     // that before placing the labels with activate and processEvents.
